In a right-to-left interface, text in our type styles keeps letter spacing tuned for Latin, which pulls joined Arabic letters apart. Headings have a second problem: when the heading face is installed they set no weight, so Arabic letters from a fallback face look as light as body text. Right to left, styles should have no letter spacing, and headings should use the bold base family, as they do when the heading face is missing. A style applied to a widget should follow that widget's direction, otherwise the application's. Left-to-right text must look as it does today.

Today font() turns a style into a QFont without knowing which way the text reads. It builds the family list, picks a weight, rounds the size and passes the style's letterSpacing straight to setLetterSpacing as an absolute value. The only conditions in it are whether a heading style's family is installed and whether there is a weight to set. The same style therefore gives the same font in an English window and in an Arabic one, and two of its properties do not suit the Arabic one.

The first is letter spacing. QFont::AbsoluteSpacing adds a fixed number of pixels between letters. Latin letters stand apart anyway, so a fraction of a pixel only loosens or tightens the line. Arabic letters within a word are joined, so extra space opens small gaps in the joins, and a negative value pushes the shapes into each other. No single non-zero value works for both scripts, so the right value for right-to-left text is zero.

The second is the weight of headings. The heading family has its heaviness in the face itself, so its styles leave the optional weight empty and, with the face installed, font() then never calls setWeight. That works for letters the face contains. It probably has no Arabic letters, so those come from fallbackFamilies(), and they are requested at QFont's default weight, which is normal. An Arabic heading is then larger than body text but no heavier. Oddly, it looks better on a machine without the heading face, because that branch already asks for the base family in QFont::Bold.

That existing branch is also the best remedy. Right to left, I take it whether or not the heading face is installed. I could instead keep the heading family first and only set QFont::Bold, but then Qt might embolden a face that is already heavy, depending on the weight it is registered with. A heading that mixes Arabic with Latin words or digits would also combine two unrelated designs. With the base family, both scripts are requested at the same weight, and the fallback list stays in its present order. The cost is that Latin words inside a right-to-left heading lose the heading face, which I accept and which the task states.

The next question is where the direction comes from. font() and scaledFont() take no direction and have callers across the program, so their signatures stay as they are. For them the application's direction, QGuiApplication::layoutDirection(), is the sensible answer. applyTo() has something more precise, because it holds the widget. A widget can be set left to right inside an Arabic window, or the reverse, so there I use widget->layoutDirection(). Patching the result of font() inside applyTo() would not be enough, since the family and weight depend on the direction as well as the spacing. I therefore move the building of the font into one file-local function, fontFor(), which takes the style and a direction. font() and applyTo() both call it, and scaledFont() keeps going through font().

Take a base-family style of size 14 with letterSpacing 0.25. Now it yields 14 pixels with 0.25 pixels of spacing in either direction. Afterwards it yields the same left to right, and 14 pixels with a spacing of 0 right to left. The families and the weight of such a style do not change in either direction.

Now take a heading style of size 24 with no weight, on a machine where the heading face is installed. At present its family list starts with the heading family and no weight is set, in both directions. Afterwards, right to left, the list starts with OvraType::baseFamily and the weight is QFont::Bold, still at 24 pixels. Left to right the result is the present one. If the face is missing, both directions already get the bold base family and continue to.

There are some limits worth knowing. A QFont is a finished value, so a widget whose direction flips after applyTo() keeps its old font until the style is applied again. Code that switches the language while running probably restyles its labels already, but that should be checked. Line heights need nothing here, because line spacing is measured from the finished font. The folder picker, for instance, multiplies its line count by scriptLineSpacing(font(), layoutDirection()), so it measures whatever font the widget has.

The order of the condition matters a little: I test the direction before calling familyInstalled(), so a right-to-left heading skips the query of the font database. The comment at the top of the file also needs correcting, since it names font() as the only place where a style becomes a QFont and says that applyTo() goes through it.

A test should set the application's direction to right to left and check that font() on a style with non-zero spacing reports letterSpacing() of 0, and that a heading style reports the base family first with a bold weight. It should then apply a style to a widget set explicitly to left to right in that same application and expect the style's own spacing, and the reverse case as well. Finally, it should restore the direction and check that the left-to-right spacing and families are the present ones.

@@ -1,13 +1,15 @@
 /*
  * Turns the type scale into fonts. Each scale function builds its style by value through one of
  * two helpers, one for the base family and one for the heading family. A style becomes a QFont
- * only in font(), which settles families, weight, size and letter spacing; scaledFont() and
- * applyTo() both go through it. Line spacing is measured separately, from a finished font.
+ * only in fontFor(), which settles families, weight, size and letter spacing for one layout
+ * direction: font() and scaledFont() go by the application's direction, applyTo() by the
+ * widget's. Line spacing is measured separately, from a finished font.
  */
 #include "ui/kit/type_tokens.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QRawFont>
 #include <QWidget>
@@ -56,6 +58,34 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+QFont fontFor(const OvraTextStyle &style, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    QFont font;
+    QStringList families{style.family};
+    std::optional<QFont::Weight> fontWeight = style.weight;
+    if (style.family == OvraType::headingFamily
+        && (rightToLeft || !familyInstalled(style.family))) {
+        // Without the heading face, headings use the heaviest cut of the base family. The missing
+        // face is not named: Qt would ask fontconfig for the stand-ins of a family it does not
+        // know (several million instructions) before it tries the next one.
+        // Right to left they do so even with the face installed: heading styles set no weight, so
+        // Arabic letters from a fallback family would come out as light as body text.
+        families = QStringList{OvraType::baseFamily};
+        fontWeight = QFont::Bold;
+    }
+    families << OvraType::fallbackFamilies();
+    font.setFamilies(families);
+    // The font takes whole pixels and has no place for the style's height; whoever lays out lines
+    // must apply that.
+    font.setPixelSize(qRound(style.size));
+    if (fontWeight)
+        font.setWeight(*fontWeight);
+    // Arabic letters are joined, and any spacing would break the joins.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, rightToLeft ? 0 : style.letterSpacing);
+    return font;
+}
+
 } // namespace
 
 const QStringList &OvraType::fallbackFamilies()
@@ -67,25 +97,7 @@
 
 QFont OvraTextStyle::font() const
 {
-    QFont font;
-    QStringList families{family};
-    std::optional<QFont::Weight> fontWeight = weight;
-    if (family == OvraType::headingFamily && !familyInstalled(family)) {
-        // Without the heading face, headings use the heaviest cut of the base family. The missing
-        // face is not named: Qt would ask fontconfig for the stand-ins of a family it does not
-        // know (several million instructions) before it tries the next one.
-        families = QStringList{OvraType::baseFamily};
-        fontWeight = QFont::Bold;
-    }
-    families << OvraType::fallbackFamilies();
-    font.setFamilies(families);
-    // The font takes whole pixels and has no place for the style's height; whoever lays out lines
-    // must apply that.
-    font.setPixelSize(qRound(size));
-    if (fontWeight)
-        font.setWeight(*fontWeight);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
-    return font;
+    return fontFor(*this, QGuiApplication::layoutDirection());
 }
 
 QFont OvraTextStyle::scaledFont(double scale) const
@@ -105,7 +117,8 @@
 
 void OvraTextStyle::applyTo(QWidget *widget) const
 {
-    widget->setFont(font());
+    // The widget may read in another direction than the application.
+    widget->setFont(fontFor(*this, widget->layoutDirection()));
 }
 
 OvraTextStyle OvraType::displayLarge()
